The test that keeps agencies apart is one-sided. From agency 1 it confirms that the history and both forms of the list hold a single settlement. From the other agency it looks only at the newest row of the owner's history, so a history that also showed agency 1's settlement would still pass, and the list is not read at all. The three reads should be held to exactly the agency's own settlement from both sides. The session should also return to its agency however the test ends, so that a failure here cannot affect other tests.

soloLaEmpresa writes two settlements for the same owner and the same settled month: propia for agency 1, dated 1 March 2024, and one for otra, dated 2 March 2024. From agency 1 it makes three reads, namely the owner's history, the full list and the list of that owner, and checks that each has one row whose id is propia. That half is strict. Once the session moves to otra, only the history is read, and only the id in value(0) is kept as deOtra.

The final condition, deOtra != propia && deOtra > 0, is too weak for what the test claims. The history comes newest first, and the other agency's settlement has the later date, so it is the first row whether or not agency 1's row follows it. The dates chosen by the test therefore hide the very leak it is meant to catch. The list has no check at all from this side, so a list that mixed agencies only outside agency 1 would go unnoticed.

Suppose propia gets id 1 and the other settlement id 2. If the history read from otra wrongly returned both, its ids would be 2 and then 1. Today deOtra is 2, which differs from 1 and is above 0, so the test passes. When the whole list of ids is compared with a list holding just 2, the same result fails. With the correct result, a single row with id 2, both forms pass, so the stricter check rejects only wrong results.

One way out would be to swap the two dates, so that a leaked row came first. That would only move the blind spot, because the check would still rest on the order of the rows and would ignore everything after the first one. Adding a size check next to deOtra would work for the history but leave the list uncovered. Comparing complete id lists settles the count and the identity in one comparison, and it needs the id of the other agency's settlement, which the test currently discards. I keep it as ajena.

Since both sides need the same three reads, I put them in one helper, IdsPorLectura, which returns one list of ids per read for whatever agency the session has at that moment. It goes after Desde and Hasta because it uses them, and it calls Historial and Lista just as the test does now. The comparisons stay in the test itself: a QCOMPARE inside a helper would return from the helper alone and let the test go on. An empty result needs no special care, because an empty list simply differs from a list with one id.

The session needs attention too. At present idEmpresa is set to otra, the history is read, and idEmpresa goes back to 1 by hand before the QVERIFY. That order protects against a failing check but not against an exception: the queries raise EZupel on a database error, and the line that restores the agency would then be skipped. With several comparisons made under the other agency, restoring by hand would also mean collecting all the results first. QScopedValueRollback puts the saved value back when the scope ends, whether by a normal return, a failed QCOMPARE or an exception. It is declared after base, so it is destroyed before the database is. It is part of Qt Core and needs only its include.

The agenda check stays as it is. The agenda has one row per owner, so its size says that the owner is listed once and nothing about how many settlements stand behind the row. Whether its latest date should be compared here as well depends on how its query treats the settlements of another agency, which still has to be checked, so I do not build an expectation on it.

What the test should pin down is symmetrical: agency 1 gets exactly propia in each of the three reads, and otra gets exactly ajena in the same three. This asks nothing new of the program, because the rules define both the list and the history as holding the current company's settlements. The earlier conditions also remain covered: a list equal to the one holding ajena has one row, with a valid id different from propia.

@@ -16,6 +16,7 @@
 #include "db/ConsultaLista.h"
 #include "db/DM.h"
 #include "session/Globales.h"
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -115,6 +116,19 @@
 // Wide enough to hold the settlement dates written by the tests that use it, so in those tests the
 // range leaves nothing out.
 const QDate Desde(2000, 1, 1), Hasta(2030, 12, 31);
+
+// The settlement ids that the session's agency reads, one list of ids for each read: the owner's
+// history, the full list and the list of that owner, which use different SQL.
+QList<QList<int>> IdsPorLectura(int propietario)
+{
+    QList<QList<int>> r;
+    for (const QList<QVariantMap> &filas : {Historial(propietario, Desde, Hasta), Lista(Desde, Hasta), Lista(Desde, Hasta, propietario)}) {
+        QList<int> ids;
+        for (const QVariantMap &f : filas) ids << f.value(QStringLiteral("idliquidacion")).toInt();
+        r << ids;
+    }
+    return r;
+}
 
 // A settlement of an owner's contract that ended with the guaranteed month
 // the settlement wrote: the tenant's real payment it paid out, the
@@ -333,25 +347,21 @@
         const int ana = FixturaAlquiler::Persona(QStringLiteral("Ana"));
         const int propia = Liquidacion(ana, QDate(2024, 3, 1), 2, 2024);
         // Same owner and same month as the settlement above, so the agency is what must keep it
-        // out.
-        Liquidacion(ana, QDate(2024, 3, 2), 2, 2024, 0, 0, QStringLiteral("5"), otra);
-        // The three reads are made while the session is in agency 1: the history, the full list
-        // and the list of one owner, which use different SQL.
-        for (const QList<QVariantMap> &filas : {Historial(ana, Desde, Hasta), Lista(Desde, Hasta), Lista(Desde, Hasta, ana)}) {
-            QCOMPARE(filas.size(), 1);
-            QCOMPARE(filas[0].value(QStringLiteral("idliquidacion")).toInt(), propia);
-        }
+        // out. Its date is the later one, so if both showed, this one would come first.
+        const int ajena = Liquidacion(ana, QDate(2024, 3, 2), 2, 2024, 0, 0, QStringLiteral("5"), otra);
+        // The three reads are made while the session is in agency 1. All the ids are compared, so
+        // a row too many fails wherever it comes in the order.
+        for (const QList<int> &ids : IdsPorLectura(ana)) QCOMPARE(ids, QList<int>{propia});
         // The agenda has one row for each owner, so this checks that Ana is listed once, not how
         // many settlements she has.
         QCOMPARE(Agenda(Desde, Hasta, QDate(2024, 3, 5), 10).size(), 1);
+        // The session is global, so its agency is put back when the test ends, also when a check
+        // fails or a read throws: the tests that follow must not find the other agency set.
+        const QScopedValueRollback sesion(Sesion::UsuarioActual.idEmpresa);
         Sesion::UsuarioActual.idEmpresa = otra;
-        // The same history read from the other agency. value(0) on an empty list gives an empty
-        // map and so an id of 0, which the last check rejects, instead of reading past the end.
-        const int deOtra = Historial(ana, Desde, Hasta).value(0).value(QStringLiteral("idliquidacion")).toInt();
-        // The session is global, so it goes back to 1 before the check: a failing QVERIFY returns
-        // at once and would leave the other agency set for the tests that follow.
-        Sesion::UsuarioActual.idEmpresa = 1;
-        QVERIFY(deOtra != propia && deOtra > 0);
+        // The same three reads from the other agency. Looking at the first row alone would not
+        // do: the other agency's settlement is the newest, and agency 1's could follow it.
+        for (const QList<int> &ids : IdsPorLectura(ana)) QCOMPARE(ids, QList<int>{ajena});
     }
 
     // The overdue rule: this month and last, the due day (clamped to the
